The shop drawing tests on the GL back end can build shops only at x = 10, and the walls come in one colour only. They therefore cannot tell whether shops that share a cell are drawn independently. Please cover a cell with two shops. Two walls side by side should each appear at their own place and in their own colour, with the background between them. Of two shops with holograms, the one that has a structure should show its hologram and the other should not, also when the structure changes sides in the next frame. The existing checks must stay.

The shop builders fix the place of everything they make. `shopAt` takes a sphere height but writes 10 into `position[0]` and `sphereCentre[0]`, `wallShop` writes its corners at x = 8 and x = 12 with the single colour `kWood`, and `hologramShop` goes through `shopAt(5.0f)`. Two shops from the same builder would coincide exactly, so a test with two of them could not show which one it sees.

That matters because the program keeps a cell's shops together. A cell holds a list of shop indices and one vertex buffer, and each shop record carries a `firstVertex`. A wrong offset for the second shop, or a colour taken from the first shop's list, cannot show up while a cell holds a single shop.

The hologram side has the same gap. The query is asked with a shop's position and answers for the structure there, but `structureWithHologram12` ignores the position and always finds a structure. With one shop and that query, a drawing routine that applied one answer to every shop of the cell would still look right.

So the builders need a place, and the wall also needs a colour. I give `shopAt` an x as its first parameter, and I give `wallShop` and `hologramShop` an x that defaults to 10. The wall's colour defaults to `kWood`. Calls without arguments then build what they build today: `wallShop()` still spans 8 to 12, since 10 - 2 and 10 + 2 are exact in float. `wallShop(16.0f, kPaint)` spans 14 to 18 and is blue instead of wood.

I considered patching the returned `ShopSource` inside the new tests instead. For a wall that means rewriting the position, the sphere and four corners together, and a forgotten field would leave a shop whose sphere is not where its wall is. Parameters keep those values consistent in one place.

For the walls I look at x = 13, y = -1 over 16 x 16 units, which is two units a pixel on the 8 x 8 back buffer. Pixel centres then lie at x = 5 + 2 * column and y = 7 - 2 * row. Columns 2 and 3 are x = 9 and 11, inside the western wall; column 4 is x = 13, in the gap; columns 5 and 6 are x = 15 and 17, inside the eastern wall. Rows 3 and 4 are y = 1 and -1. Every one of these centres is a full unit from the nearest wall edge, so the rasteriser's edge rules play no part.

Take pixel (5, 3) as an example. It must be `kPaint`, 0xFF3060C0. If the second shop were drawn from the first shop's vertices, that pixel would stay black, and if it took the first shop's colour it would be 0xFFB08850. Both are far outside the tolerance of 3. The test compares all 64 pixels, so a wall that spills into the gap or beyond its rows fails as well.

The board in that test is opaque everywhere. How the board's alpha affects a wall is a separate question, and a transparent texel over a black background would only make a missing wall harder to recognise. I also leave out a query, because these two shops have no hologram flag.

The second test needs the hologram resources, and the setup for them sits in the body of the alpha test: write the archive, open it, load the objects while capturing stderr, then swap picture 1. I move that into a fixture method, `LoadHolograms`, which takes the 8 x 8 texels of the picture. All its assertions go along. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

In the alpha test the picture is now filled before the resources are loaded. Nothing in the loading reads the picture, so the order makes no difference. Its view, its columns of alpha 255, 0, 1 and 2 and its checks remain as they are.

For two holograms I stand shops at x = 10 and x = 16 and give picture 1 plain opaque white texels, so the mesh's orientation does not matter. The vertical view is the one the alpha test uses, 4 units high around 4.875. Across, I take 16 units around 12.125, so column 3 is x = 10.125 and column 6 is x = 16.125. Each lies inside its own two-unit-wide quad, which reaches one unit to either side of the shop's x.

The two queries split at x = 13 and delegate to `structureWithHologram12` on their side; on the other side they answer `kShopNoStructure`. The first frame has the structure in the east and the second in the west. With the eastern query, column 6 must be white and column 3 must stay background; with the western one it is the reverse. Running both frames on the same loaded shops also catches a mark left over from the previous frame, which a single frame would miss. The hover angle probably advances with every drawing, so I reset the counter before each frame to keep the quads where I expect them.

I check the marks as well as the pixels. The shop with the structure must be `kHologramShown`, and the other must not be. I do not demand `kHologramHidden` for it, because what the test cares about is that this shop's hologram is not shown. I also assert nothing about the columns between the two places, where the projector of the shown shop might reach; its shape is not this test's subject.

One comment needs mending. The one above `View` says that the tests look half a pixel off their quads' middles, which does not describe the new views: 12.125 is an eighth of a unit off a two-unit pixel grid. I state the rule the tests really follow, that they aim so that the centres fall inside the quads' edges. The comment at the top of the file also gains a sentence about shops that share a cell. Neither builder writes more than one cell's worth of shops, so neighbouring cells remain a different subject.

@@ -1,7 +1,7 @@
 // The shops drawn on the GL back end (Mesa, offscreen, an 8 x 8 back buffer): a wall of a shop where the
 // camera looks, lit by its vertex colour through the board texture's alpha and culled from behind; and a
 // hologram picture whose texels of alpha 0 and 1 fail the alpha test and leave the background (and its
-// depth) as it was.
+// depth) as it was. Shops that share a cell each keep their own place, colour and hologram.
 
 #include "EMFShops/EMFShops.h"
 #include "engine/ArchiveFile.h"
@@ -20,35 +20,38 @@
 
 constexpr D3DCOLOR kBackground = 0xFF000000;
 constexpr D3DCOLOR kWood = 0xFFB08850;
-
-// A shop at (10, 0, 10) without geometry, its sphere's centre at height y.
-ShopSource shopAt(float sphereY) {
+constexpr D3DCOLOR kPaint = 0xFF3060C0;
+
+// A shop at (x, 0, 10) without geometry, its sphere's centre at height sphereY.
+ShopSource shopAt(float x, float sphereY) {
     ShopSource shop;
-    shop.position[0] = 10.0f;
+    shop.position[0] = x;
     shop.position[2] = 10.0f;
-    shop.sphereCentre[0] = 10.0f;
+    shop.sphereCentre[0] = x;
     shop.sphereCentre[1] = sphereY;
     shop.sphereCentre[2] = 10.0f;
     shop.sphereRadius = 3.0f;
     return shop;
 }
 
-// A wall of 4 x 4 units facing south (-z) at z = 10, from x = 8 to 12 and y = -2 to 2, its corners
+// A wall of 4 x 4 units facing south (-z) at z = 10, from x - 2 to x + 2 and y = -2 to 2, its corners
 // counter-clockwise seen from the front as the shops file holds them; u runs west to east.
-ShopSource wallShop() {
-    ShopSource shop = shopAt(0.0f);
+ShopSource wallShop(float x = 10.0f, D3DCOLOR colour = kWood) {
+    ShopSource shop = shopAt(x, 0.0f);
     ShopMeshSource& m = shop.mesh;
-    m.positions = {8, -2, 10, 12, -2, 10, 12, 2, 10, 8, 2, 10};
+    const float west = x - 2.0f;
+    const float east = x + 2.0f;
+    m.positions = {west, -2, 10, east, -2, 10, east, 2, 10, west, 2, 10};
     m.texCoords = {0, 1, 1, 1, 1, 0, 0, 0};
     m.normals = {0, 0, -1};
-    m.colours = {kWood};
+    m.colours = {colour};
     m.faces = {0, 1, 2, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 2, 3, 0, 0, 0, 0, 0, 0};
     return shop;
 }
 
-// A shop without geometry whose hologram stands at (10, 5, 10) (its sphere's centre).
-ShopSource hologramShop() {
-    ShopSource shop = shopAt(5.0f);
+// A shop without geometry whose hologram stands at (x, 5, 10) (its sphere's centre).
+ShopSource hologramShop(float x = 10.0f) {
+    ShopSource shop = shopAt(x, 5.0f);
     shop.flags = kShopHologramFlag;
     return shop;
 }
@@ -99,9 +102,23 @@
         shops.CollectNear(10.0f, 10.0f, 50.0f, near);
     }
 
+    // The hologram resources, with picture 1 (hologram 12) replaced by these 8 x 8 texels.
+    void LoadHolograms(const std::vector<D3DCOLOR>& picture) {
+        const std::string path = dir.file("archive.dat");
+        ASSERT_TRUE(writeHoloArchive(path));
+        ASSERT_GE(archive.Open(path.c_str()), 0);
+        testing::internal::CaptureStderr();
+        const bool loaded = shops.LoadHoloObjects(&archive, readHoloMesh2, readHoloMesh1);
+        const std::string log = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << log;
+        shops.holoPictures[1]->Release();
+        shops.holoPictures[1] = createTexelTexture(device, 8, 8, picture);
+        ASSERT_NE(shops.holoPictures[1], nullptr);
+    }
+
     // The camera at (x, y, z +- 100) looking along the z axis at (x, y, z), orthographic over width x
     // height units. Pixel centres lie at whole screen coordinates, as Direct3D places them: the tests
-    // look half a pixel off their quads' middles so that the centres fall inside the edges.
+    // aim so that the centres fall inside their quads' edges.
     void View(float x, float y, float z, bool fromSouth, float width, float height) {
         D3DXMATRIX view;
         D3DXMATRIX projection;
@@ -210,25 +227,36 @@
     }
 }
 
+// Two shops of one cell: each wall stands at its own place in its own colour.
+TEST_F(ShopsGL, TwoWallsOfACellKeepTheirPlacesAndColours) {
+    Load({wallShop(), wallShop(16.0f, kPaint)});
+    IDirect3DTexture8* opaqueBoard = texture(8, 8, std::vector<D3DCOLOR>(64, 0xFF00FF00));
+    // Two units a pixel, the pixel centres at x = 5 + 2 * column and y = 7 - 2 * row: rows 3 and 4 show
+    // the western wall in columns 2 and 3, the gap in column 4 and the eastern wall in columns 5 and 6.
+    View(13.0f, -1.0f, 10.0f, true, 16.0f, 16.0f);
+    Render(opaqueBoard, nullptr);
+    const std::vector<D3DCOLOR> pixels = readBack();
+    for (UINT y = 0; y < kSize; ++y) {
+        for (UINT x = 0; x < kSize; ++x) {
+            D3DCOLOR expected = kBackground;
+            if (y == 3 || y == 4) {
+                expected = x == 2 || x == 3 ? kWood : x == 5 || x == 6 ? kPaint : kBackground;
+            }
+            EXPECT_TRUE(colorNear(pixels[y * kSize + x] | 0xFF000000, expected, 3)) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ShopsGL, HologramTexelsOfAlphaZeroAndOneLeaveTheBackground) {
     Load({hologramShop()});
-    // The hologram resources, with picture 1 (hologram 12) replaced by columns of alpha 255, 0, 1 and 2.
-    const std::string path = dir.file("archive.dat");
-    ASSERT_TRUE(writeHoloArchive(path));
-    ASSERT_GE(archive.Open(path.c_str()), 0);
-    testing::internal::CaptureStderr();
-    const bool loaded = shops.LoadHoloObjects(&archive, readHoloMesh2, readHoloMesh1);
-    const std::string log = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(loaded) << log;
+    // The picture: columns of alpha 255, 0, 1 and 2.
     // Two texels a column: a pixel's centre falls between two texels of the same column.
     const D3DCOLOR columns[4] = {0xFFFFFFFF, 0x00FFFFFF, 0x01FFFFFF, 0x02FFFFFF};
     std::vector<D3DCOLOR> picture(64);
     for (size_t i = 0; i < picture.size(); ++i) {
         picture[i] = columns[i % 8 / 2];
     }
-    shops.holoPictures[1]->Release();
-    shops.holoPictures[1] = createTexelTexture(device, 8, 8, picture);
-    ASSERT_NE(shops.holoPictures[1], nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadHolograms(picture));
     // The hover counter at 0: the hologram's quad (2 x 4 units) stands at (10, 5, 11). Two pixels a unit:
     // it covers pixels 2 to 5 of every row, one column of the picture a pixel, each centre between two
     // texels of its column.
@@ -266,4 +294,33 @@
     }
 }
 
+// Two shops of one cell with holograms, a structure at one of them: the hologram stands over that shop
+// alone, and changes sides with the structure in the next frame.
+TEST_F(ShopsGL, TheHologramStandsOverTheShopWithTheStructure) {
+    Load({hologramShop(), hologramShop(16.0f)});
+    ASSERT_NO_FATAL_FAILURE(LoadHolograms(std::vector<D3DCOLOR>(64, 0xFFFFFFFF)));
+    const ShopHologramQuery structureInTheEast = [](const D3DXVECTOR3& position, int32_t& hologram) {
+        return position.x > 13.0f ? structureWithHologram12(position, hologram) : kShopNoStructure;
+    };
+    const ShopHologramQuery structureInTheWest = [](const D3DXVECTOR3& position, int32_t& hologram) {
+        return position.x < 13.0f ? structureWithHologram12(position, hologram) : kShopNoStructure;
+    };
+    // Two units a pixel across, the pixel centres at x = 4.125 + 2 * column: the western hologram's place
+    // is column 3, the eastern one's column 6, both over every row.
+    View(12.125f, 4.875f, 11.0f, true, 16.0f, 4.0f);
+    for (const bool east : {true, false}) {
+        SCOPED_TRACE(east ? "structure in the east" : "structure in the west");
+        resetShopHoverCounter();
+        Render(nullptr, east ? structureInTheEast : structureInTheWest);
+        EXPECT_EQ(shops.shops[east ? 1 : 0].Mark(), kHologramShown);
+        EXPECT_NE(shops.shops[east ? 0 : 1].Mark(), kHologramShown);
+        const std::vector<D3DCOLOR> pixels = readBack();
+        for (UINT y = 0; y < kSize; ++y) {
+            SCOPED_TRACE(y);
+            EXPECT_TRUE(colorNear(pixels[y * kSize + (east ? 6 : 3)] | 0xFF000000, 0xFFFFFFFF, 3));
+            EXPECT_TRUE(colorNear(pixels[y * kSize + (east ? 3 : 6)] | 0xFF000000, kBackground, 0));
+        }
+    }
+}
+
 } // namespace
